RedrawLayout only honours a sibling as a base when that sibling was added before the child that leans on it. SetConstraint accepts a base added later and returns TRUE, yet the child is then silently placed against the container instead. The caller gets no sign of this, and the layout depends on the order of the AddChild calls.

Make a registered sibling that has a window work as a base regardless of registration order. Layouts whose bases were all added first must come out as they do now. Siblings that lean on each other in a circle must still get a definite layout.

RedrawLayout walks m_children once, in registration order. For each child it computes the sides, stores the rectangle in placed under the control id, and moves the window if the rectangle changed. A later child can therefore use an earlier one as its base, but never the reverse. When the base id is missing from placed, the base rectangle becomes client, and the code treats a base that comes later exactly like a base that has no window.

SetConstraint does not share this restriction. It checks that the child is registered, that the type is in range, and that a non-zero nBaseWndID is registered. It does not look at the order of the two, so a constraint on a later sibling is stored and the call returns TRUE. The constraint then has the wrong meaning on every pass, and nothing tells the caller. That mismatch is the defect I want to remove.

Take a client area 200 wide with its left edge at 0. Child 10 is added first, child 11 second, and both are 40 wide. Child 11 has its right side at OX_LMT_SAME with offset 10, so it occupies 150 to 190. Child 10 has its left side at OX_LMT_SAME with offset 0 and base 11, because it should line up with it. Today 11 is not yet in placed when 10 is computed, so 10 is measured against client and lands at 0 to 40. Swapping the two AddChild calls puts it at 150 to 190. With the new code it lands at 150 to 190 in either order.

One option is to make SetConstraint refuse a base that was added later. That would at least be honest, but it would turn calls that succeed today into failures, and it would leave callers to sort their registrations by hand. Sorting m_children is no better, because registration order also decides the order in which windows are moved, and I want to keep that. So the ordering belongs inside the layout pass, where all the constraints are known.

The unit that I order is one axis of one child, not the whole child. A left or right side only ever reads a horizontal edge of its base, and a top or bottom side only a vertical one. Two siblings can thus legitimately depend on each other, one for its left side and the other for its top, without any contradiction. Ordering whole children would see a circle there and fall back to the container for no reason. Each slot therefore gives two nodes, numbered so that n / 2 is the slot and n % 2 is the axis.

Before settling anything, the pass collects a Slot for each child whose window exists, holding its current rectangle and the one being computed. It then fills in the bases of each node. A constraint without a base id, or whose base has no slot, keeps -1 and is measured on the client area as before. An OX_LMT_POSITION constraint also keeps -1 even if a base was given. Its value is a percentage of the container, so waiting for a sibling would create a dependency that does not exist.

NextNode then picks the node to settle. It takes the first unsettled node that is not waiting for any base outside a circle with itself. A node whose bases are all settled satisfies this trivially. When every base was added earlier, each node is ready as soon as it is reached, so the sequence is plain registration order and the computed edges are the same as today.

Circles need a deliberate rule, because SetConstraint accepts them. LeansOn follows unsettled bases to find out whether a base leads back to the node under consideration. If it does, waiting for that base would never end, so the node is settled with the client area in its place. A node that merely leans on a member of some circle is not released early, since the circle does not lead back to it. It waits until its base is settled and then uses the real position.

There is always such a node while any remain unsettled. Following unsettled bases through a finite set must end either at a node with none or in a group whose members all lead back to one another, and any member of that group qualifies. So the loop terminates, and it settles one node per step. A child that names itself as its base is the smallest circle and is still measured on the client area.

For two siblings that lean on each other, the result does not change. Let child 10 have its left side at OX_LMT_SAME with offset 5 from child 11, and child 11 the same with offset 5 from child 10. Today 10 is measured on client and gets left 5, and then 11 gets left 10. In the new code the first node is 10's horizontal one; its base leads back to it, so it is settled at 5, and 11 follows at 10. In a ring of three the members after the first can improve, since only the first one needs the fallback.

The edge arithmetic stays as it is: one constrained side carries the other at the registered size, two constrained sides stretch the child, and neither leaves it at its present position. The clamp through std::max also stays. The only difference is that each step now handles a single axis and writes its two edges into the slot's rc. A base rectangle may therefore be half finished when it is read, but the half being read is the settled one.

Moving windows becomes a separate step after all the rectangles are known, and it goes through the slots in registration order. Windows whose rectangle did not change are still left alone. Each window is looked up again just before its move, because an earlier move sends messages and a handler might destroy a sibling. The slot holds a copy of the Child for a related reason: a handler that adds or removes registrations should not disturb the loop. One consequence is that all current rectangles are measured before the first move, which matters only if moving one child makes some handler move another.

NextNode rescans the nodes from the start at every step, so the work grows faster than linearly with the number of children. For the controls of one dialog or view I consider that fine, and a queue with counters would be more code for no noticeable gain. TabView3D constrains its tab window only against the container, so its nodes have no bases at all and its layout is unaffected. The header describes a base as a registered sibling laid out before the child, which remains a fair description now that the pass itself ensures it.

A test should pin down the example with children 10 and 11 in both registration orders and expect identical rectangles. It should also cover a chain of three added in reverse, a pair where one leans horizontally and the other vertically, and a mutual pair that returns TRUE with the rectangles given above. A base whose window has been destroyed should still give the container's edge. The comments at the top of the file and beside the base lookup state the old rule, so they have to change with the code.

@@ -1,12 +1,14 @@
 /*
  * Recomputes the rectangles of registered children from their side constraints whenever the
- * observed container sends WM_SIZE. RedrawLayout makes one pass in registration order, so a child
- * can lean on a sibling's new position only if that sibling was added earlier. Constraints and
- * sizes are kept by control id, and the windows are looked up afresh in each pass.
+ * observed container sends WM_SIZE. RedrawLayout settles a child after the siblings it leans on,
+ * whatever order they were added in, and moves the windows once every place is known.
+ * Constraints and sizes are kept by control id, and the windows are looked up afresh in each pass.
  */
 #include "platform/toolkit/LayoutManager.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/wnd/Wnd.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The index order left, top, right, bottom matters: (i + 2) % 4 is the opposite side, i >= 2 means
-// right or bottom, and odd means vertical.
+// right or bottom, and i % 2 is the axis, 0 for x and 1 for y.
 constexpr int kSideBits[4] = {OX_LMS_LEFT, OX_LMS_TOP, OX_LMS_RIGHT, OX_LMS_BOTTOM};
 
 int Side(const CRect& rc, int i) {
@@ -26,6 +28,41 @@
   case 2: return rc.right;
   default: return rc.bottom;
   }
+}
+
+// One axis of one child in a layout pass; node n is axis n % 2 of the child in slot n / 2. The
+// axes are separate nodes because a side leans only on a side of the same axis.
+struct AxisNode {
+  std::array<int, 2> bases{-1, -1};  // for the near and the far side; -1 is the client area
+  bool settled = false;
+};
+
+// Whether node from is target or leans on it, directly or through other unsettled nodes.
+bool LeansOn(const std::vector<AxisNode>& nodes, int from, int target) {
+  std::vector<bool> seen(nodes.size());
+  std::vector<int> open{from};
+  while (!open.empty()) {
+    const int n = open.back();
+    open.pop_back();
+    if (n == target) return true;
+    if (n < 0 || nodes[n].settled || seen[n]) continue;
+    seen[n] = true;
+    open.insert(open.end(), nodes[n].bases.begin(), nodes[n].bases.end());
+  }
+  return false;
+}
+
+// The first unsettled node whose unsettled bases all lean back on it, which includes a node that
+// has no unsettled base; -1 when every node is settled.
+int NextNode(const std::vector<AxisNode>& nodes) {
+  for (int n = 0; n < static_cast<int>(nodes.size()); ++n) {
+    const auto waitsFor = [&](int base) {
+      return base >= 0 && !nodes[base].settled && !LeansOn(nodes, base, n);
+    };
+    const auto& bases = nodes[n].bases;
+    if (!nodes[n].settled && std::none_of(bases.begin(), bases.end(), waitsFor)) return n;
+  }
+  return -1;
 }
 
 } // namespace
@@ -91,6 +128,8 @@
 BOOL COXLayoutManager::SetConstraint(UINT nChildID, int nSide, int nType, int nOffset, UINT nBaseWndID) {
   Child* c = FindChild(nChildID);
   if (!c || nType < OX_LMT_SAME || nType > OX_LMT_POSITION || (nBaseWndID && !FindChild(nBaseWndID))) return FALSE;
+  // The base has to be registered by now, but it may have been added after the child: RedrawLayout
+  // works out the order.
   // nSide may combine bits, and each named side gets its own copy, replacing what it had. Right
   // and bottom with OX_LMT_SAME and offset 10 keep the child 10 pixels inside both edges.
   for (int i = 0; i < 4; ++i)
@@ -110,7 +149,13 @@
   if (!m_pContainer || !CWnd::IsWindow(m_hContainer)) return FALSE;
   CRect client;
   m_pContainer->GetClientRect(&client);
-  std::map<UINT, CRect> placed;  // the children laid out so far, as bases for the next
+  struct Slot {
+    Child child;  // copied, since a move may run code that changes the registrations
+    CRect now;
+    CRect rc;
+  };
+  std::vector<Slot> slots;  // the children that have a window, in registration order
+  std::map<UINT, int> slotOf;
   for (const Child& c : m_children) {
     CWnd* pChild = m_pContainer->GetDlgItem(static_cast<int>(c.nID));
     // A child whose window is gone is skipped but stays registered.
@@ -118,14 +163,32 @@
     CRect now;
     pChild->GetWindowRect(&now);
     m_pContainer->ScreenToClient(&now);
+    slotOf[c.nID] = static_cast<int>(slots.size());
+    slots.push_back({c, now, now});
+  }
+  std::vector<AxisNode> nodes(slots.size() * 2);
+  for (int n = 0; n < static_cast<int>(nodes.size()); ++n) {
+    for (int i = n % 2; i < 4; i += 2) {
+      const auto& k = slots[n / 2].child.sides[i];
+      // A percentage is measured on the container, so it must not wait for a base.
+      if (!k || !k->nBaseID || k->nType == OX_LMT_POSITION) continue;
+      const auto it = slotOf.find(k->nBaseID);
+      if (it != slotOf.end()) nodes[n].bases[i / 2] = it->second * 2 + n % 2;
+    }
+  }
+  for (int n = NextNode(nodes); n >= 0; n = NextNode(nodes)) {
+    const int axis = n % 2;  // x: sides 0 and 2; y: sides 1 and 3
+    const Child& c = slots[n / 2].child;
+    const CRect& now = slots[n / 2].now;
     std::array<std::optional<int>, 4> pos;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = axis; i < 4; i += 2) {
       if (!c.sides[i]) continue;
       const Constraint& k = *c.sides[i];
       const bool far = i >= 2;  // right and bottom count their offsets inward
-      // A base that has not been placed in this pass, because it comes later or has no window, is
-      // replaced by the client area.
-      const CRect base = k.nBaseID && placed.count(k.nBaseID) ? placed[k.nBaseID] : client;
+      // The client area stands in for a base that has no window, and for one that itself leans on
+      // this child along the same axis, since such a circle has to start somewhere.
+      const int b = nodes[n].bases[i / 2];
+      const CRect base = b >= 0 && nodes[b].settled ? slots[b / 2].rc : client;
       switch (k.nType) {
       // In a client area 200 wide, a right side with offset 10 lands at 190.
       case OX_LMT_SAME: pos[i] = Side(base, i) + (far ? -k.nOffset : k.nOffset); break;
@@ -141,25 +204,27 @@
       }
       }
     }
-    CRect rc = now;
-    for (int axis = 0; axis < 2; ++axis) {  // x: sides 0 and 2; y: sides 1 and 3
-      auto& lo = pos[axis];
-      auto& hi = pos[axis + 2];
-      const int size = axis ? c.size.cy : c.size.cx;
-      const int oldLo = axis ? now.top : now.left;
-      // One constrained side carries the other along at the registered size: right 190 and size 40
-      // give 150 to 190. With both constrained the child stretches; with neither it stays where it
-      // is now.
-      const int from = lo ? *lo : hi ? *hi - size : oldLo;
-      // If the far side falls before the near one, the maximum below makes the extent zero, not
-      // negative.
-      const int to = hi ? *hi : from + size;
-      (axis ? rc.top : rc.left) = from;
-      (axis ? rc.bottom : rc.right) = std::max(from, to);
-    }
-    // Recorded even when the child does not move, since later siblings may use it as their base.
-    placed[c.nID] = rc;
-    if (rc != now) pChild->MoveWindow(&rc);
+    CRect& rc = slots[n / 2].rc;
+    const auto& lo = pos[axis];
+    const auto& hi = pos[axis + 2];
+    const int size = axis ? c.size.cy : c.size.cx;
+    const int oldLo = axis ? now.top : now.left;
+    // One constrained side carries the other along at the registered size: right 190 and size 40
+    // give 150 to 190. With both constrained the child stretches; with neither it stays where it
+    // is now.
+    const int from = lo ? *lo : hi ? *hi - size : oldLo;
+    // If the far side falls before the near one, the maximum below makes the extent zero, not
+    // negative.
+    const int to = hi ? *hi : from + size;
+    (axis ? rc.top : rc.left) = from;
+    (axis ? rc.bottom : rc.right) = std::max(from, to);
+    nodes[n].settled = true;
+  }
+  // The windows move only now, in registration order, and each is looked up once more because an
+  // earlier move may have destroyed it.
+  for (const Slot& s : slots) {
+    CWnd* pChild = s.rc == s.now ? nullptr : m_pContainer->GetDlgItem(static_cast<int>(s.child.nID));
+    if (pChild) pChild->MoveWindow(&s.rc);
   }
   return TRUE;
 }
